In the log replay tests, the helper that clicks "Open Log..." can credit a click with results of an earlier one. It accepts any replay window under the graph view and any earlier open-file request, and the cancelled case never looks at whether a window appeared. A wrong outcome can therefore pass. Make each opening answer only for its own file dialog and its own new window, and have log writing confirm that the requested log is running before it is stopped. Also cover two logs replayed side by side, and a missing file or a cancel while a replay is open.

The weakness is in how `open` decides what a click did. It queues a path, clicks `OpenLogCMD`, looks at the last recorded file request, and returns `view().findChild<LogReplayWindow*>()`. Neither of the last two steps is tied to this click. The lookup asks whether any replay window exists under the view, while its comment promises null when none was made.

That only works while a test holds at most one replay window at a time. `BothKindsOfLogReplayTheReadingsTheyHold` depends on this, and its comment says so: each pass closes and deletes its window so that the next lookup finds the right one. The isolation comes from the test's clean-up and not from the helper, so any test that keeps a window open gets misleading answers.

The request check has the same flaw. `fileRequests` in `FakeDialogs` accumulates over the whole test, and `constLast().mode` reads whatever is at its end. If a second click on the button showed no dialog at all, the last entry would still be the earlier Open request and the check would pass. The queued path would also stay in `fileAnswers`, and the next dialog would take it by mistake.

The cancelled case shows a plain gap. The comment above it promises no window and no message, but the result of `open(QString())` is discarded and only the message count is compared. If a cancel made an empty replay window without a message, `messages` would still match, the failure count would still be 0, and the test would pass.

I fix this in the helper, because every test goes through it. It notes the replay windows and the number of file requests before the click. Afterwards it expects exactly one more request, an empty answer queue, and the Open mode as before. It then removes the windows that were already there from the current list, expects at most one to remain, and returns that one or null.

A simpler option would be for each test to close its window before opening another, as the existing loop does. That would keep the helper's hidden condition, and it would rule out the situations I want to cover, namely several replays at once and a failed opening beside a good one. Searching by window title would not do either, because a click that should open nothing has no title to search for.

Take a log of 3 readings and a log of 5 readings, opened one after the other with both windows kept. With the present lookup, the second call can return the first window, since `findChild` stops at one match. The chart's temperature 0 trace would then hold 3 points where the test expects 5. With the new lookup, the list before the click holds the first window and the list after it holds both, so the returned window is the second one, with 5 points.

Now take a cancel while a replay of `run.csv` is open. The present `open(QString())` returns the `run.csv` window, which reads as if the cancel had opened something. The new one compares a list of one window with the same list, has nothing left over, and returns null. The path `gone.xls` behaves the same way, except that it brings one message.

The side-by-side case needs the program to create a second window. `LogReplayWindow` takes its log in the constructor and offers no way to load another one later, and the graph window is documented as replaying a log in a window of its own. The test therefore checks both titles and both point counts. It then closes the newer window and expects the older one to remain with its 3 readings.

Closing now happens in two tests, so I give it a helper. `close()` only leads to deletion once the posted `DeferredDelete` event runs, and the existing loop already flushes that event by hand. The helper does the same and uses a `QPointer` to confirm that this particular window is gone. The loop still checks that no replay window is left at all. `QPointer` gets its own include, because this file now uses it directly.

`writeLog` has a related weakness at its end. `logBox()->click()` is a toggle, so if the log had never started, the click meant to stop it would start one, and the failure would surface much later in the replay. Before the click I check that `logFileOpen()` is true and that `LogFileName()` is the requested path. The file name matters when one test writes two logs, because a log still running under the first name must not count as the second. I place the checks after the ticks, when lines have been written, so they do not depend on whether the file is opened at once or with its first line.

Writing two logs in a row should not disturb the timing. The first log's last line comes on the first tick of its last group of ten, so nine more 100 ms ticks follow it. The first tick of the next log then comes 1000 ms after that line, which is just due at an interval of one second. The loop over `run.csv` and `run.xls` already depends on the same spacing.

The last test pins down what must not change. With a replay of 5 readings open, it tries the missing file and then a cancel. It expects null both times, one message after the first attempt and still one after the second. The original window must be the only replay, still visible, with its title, its 5 points and its time range unchanged.

The comments have to follow. The loop's remark about the next lookup is no longer the reason for closing the window, so it now says that each pass starts without one. The file's opening comment also mentions logs replayed side by side. Every existing check stays at least as strict, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Open Log...": a log of either kind written by the window itself opens in a replay window with
-// the same readings and the chart tools; damaged lines are named and skipped; a file that is no
-// log opens nothing.
+// the same readings and the chart tools; several logs replay side by side, each in a window of its
+// own; damaged lines are named and skipped; a file that is no log opens nothing and leaves the
+// replays already open alone.
 #include "ViewFixture.h"
 #include "gui/views/LogReplayWindow.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTableWidget>
 #include <QWheelEvent>
 
@@ -26,22 +28,46 @@
             chip()[0xA0] = quint8(10 + i);
             ticks(10);
         }
+        // The click toggles the box: with no log running it would start one instead of stopping
+        // it. The name tells this log from one that an earlier call wrote.
+        EXPECT_TRUE(view().logFileOpen()) << "no log is running: " << path.toStdString();
+        EXPECT_EQ(view().LogFileName(), path);
         logBox()->click();
     }
+    // Every replay window the view has now.
+    QList<LogReplayWindow*> replays() { return view().findChildren<LogReplayWindow*>(); }
     // Queues the path as the fake file dialog's answer before the click; an empty path stands for
-    // a cancelled dialog. Returns the replay window among the view's children, or null when none
-    // was made.
+    // a cancelled dialog. Returns the replay window this click made, or null when it made none;
+    // windows that were open before do not count.
     LogReplayWindow* open(const QString& path) {
+        const QList<LogReplayWindow*> before = replays();
+        const qsizetype requests = t.dialogs.fileRequests.size();
         t.dialogs.fileAnswers.append(path);
         child<QPushButton>("OpenLogCMD")->click();
+        // The click asked once and took the answer queued for it, so none is left for a later
+        // dialog.
+        EXPECT_EQ(t.dialogs.fileRequests.size(), requests + 1);
+        EXPECT_TRUE(t.dialogs.fileAnswers.isEmpty());
         EXPECT_EQ(t.dialogs.fileRequests.constLast().mode, UserDialogs::FileMode::Open);
-        return view().findChild<LogReplayWindow*>();
+        QList<LogReplayWindow*> made = replays();
+        for (LogReplayWindow* earlier : before) {
+            made.removeOne(earlier);
+        }
+        EXPECT_LE(made.size(), 1);
+        return made.isEmpty() ? nullptr : made.constFirst();
+    }
+    // Closes a replay window, which deletes itself. The window is only deleted once the posted
+    // DeferredDelete event runs, so that event is flushed here.
+    void closeReplay(LogReplayWindow* replay) {
+        const QPointer<LogReplayWindow> closed(replay);
+        replay->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull()) << "a closed replay window deletes itself";
     }
 };
 
 TEST_F(GraphReplay, BothKindsOfLogReplayTheReadingsTheyHold) {
-    // Each pass closes and deletes its replay window at the end, so the next pass's lookup finds
-    // only the window it just opened.
+    // Each pass closes and deletes its replay window at the end, so the next pass starts with none.
     for (const char* name : {"run.csv", "run.xls"}) {
         SCOPED_TRACE(name);
         writeLog(logPath(name), 30);
@@ -83,11 +109,8 @@
         EXPECT_LT(c->xAxis->range().size(), 29.0 * 0.9);
         EXPECT_EQ(t.dialogs.messages.size(), 0);
         keepPicture(*replay, "log-replay.png");
-        replay->close(); // deletes itself
-        // The window is only deleted once the posted DeferredDelete event runs. Flushing it here
-        // lets the next check see no window left.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(view().findChild<LogReplayWindow*>(), nullptr);
+        closeReplay(replay);
+        EXPECT_EQ(replays().size(), 0);
     }
 }
 
@@ -123,6 +146,26 @@
                     .endsWith(QStringLiteral("5 readings, 2 damaged lines skipped")));
 }
 
+TEST_F(GraphReplay, EachLogOpensInAWindowOfItsOwn) {
+    // Logs of different lengths, so that the number of readings tells the windows apart.
+    writeLog(logPath("three.csv"), 3);
+    writeLog(logPath("five.csv"), 5);
+    LogReplayWindow* three = open(logPath("three.csv"));
+    ASSERT_NE(three, nullptr);
+    LogReplayWindow* five = open(logPath("five.csv"));
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(three->windowTitle(), QStringLiteral("Log Replay - three.csv"));
+    EXPECT_EQ(five->windowTitle(), QStringLiteral("Log Replay - five.csv"));
+    EXPECT_EQ(three->chart()->graph(2)->data()->size(), 3);
+    EXPECT_EQ(five->chart()->graph(2)->data()->size(), 5);
+    // Closing the newer window takes nothing from the older one.
+    closeReplay(five);
+    ASSERT_EQ(replays().size(), 1);
+    EXPECT_EQ(replays().constFirst(), three);
+    EXPECT_EQ(three->chart()->graph(2)->data()->size(), 3);
+    EXPECT_EQ(t.dialogs.messages.size(), 0);
+}
+
 TEST_F(GraphReplay, AFileThatIsNoLogOpensNothing) {
     QFile other(logPath("notes.csv"));
     // "hello\n" is six bytes, so any shorter write fails the test.
@@ -149,10 +192,30 @@
     }
     // The dialog answers with an empty path, and the tests treat that as a cancel: no window and
     // no message.
-    open(QString()); // cancelled: nothing at all
+    EXPECT_EQ(open(QString()), nullptr); // cancelled: nothing at all
     EXPECT_EQ(t.dialogs.messages.size(), messages);
     EXPECT_EQ(t.errors.failureCount(), 0);
 }
 
+TEST_F(GraphReplay, AMissingFileOrACancelLeavesTheOpenReplayAlone) {
+    writeLog(logPath("run.csv"), 5);
+    LogReplayWindow* replay = open(logPath("run.csv"));
+    ASSERT_NE(replay, nullptr);
+    const QCPRange shown = replay->chart()->xAxis->range();
+    // The missing file brings its one message, the cancel none; neither makes a window.
+    EXPECT_EQ(open(logPath("gone.xls")), nullptr);
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+    EXPECT_EQ(open(QString()), nullptr);
+    EXPECT_EQ(t.dialogs.messages.size(), 1);
+    // The replay opened first is still the only one, and shows what it showed.
+    ASSERT_EQ(replays().size(), 1);
+    EXPECT_EQ(replays().constFirst(), replay);
+    EXPECT_TRUE(replay->isVisible());
+    EXPECT_EQ(replay->windowTitle(), QStringLiteral("Log Replay - run.csv"));
+    EXPECT_EQ(replay->chart()->graph(2)->data()->size(), 5);
+    EXPECT_EQ(replay->chart()->xAxis->range(), shown);
+    EXPECT_EQ(t.errors.failureCount(), 0);
+}
+
 } // namespace
 } // namespace qmf::test
